The per-profile setters of the policy object, from put_FirewallEnabled to put_DefaultOutboundAction, answer E_NOTIMPL whatever they are given. A setup program that reads a setting and writes the same value back, or that makes sure outbound traffic is allowed by default, fails although the firewall already is as it asks. A setter should succeed when the value is the one in force for that profile, and still answer E_NOTIMPL for a real change. Profiles that the getters refuse, and actions other than allow and block, should give E_INVALIDARG, and an unavailable policy should be reported as such.

The policy object has seven per-profile settings, and each has a getter with a real answer and a setter that returns E_NOTIMPL without looking at its arguments. The parameters of those setters do not even have names. A client therefore cannot tell "this firewall cannot be changed that way" from "you asked for what is already there", because both requests get the same failure.

The second kind of request is common in setup code. Such a program often states the configuration it needs without checking it first, or saves a setting and restores it later. Take put_DefaultOutboundAction with NET_FW_PROFILE2_PRIVATE and NET_FW_ACTION_ALLOW. The getter just above that setter reports NET_FW_ACTION_ALLOW for the same profile, yet the setter fails with E_NOTIMPL. A client that checks each HRESULT with FAILED then gives up over a request that needs no work.

The obvious larger step is to make the settings changeable, but most of them have nowhere to go. The three yes/no getters after the excluded interfaces pass a literal false, and the two default actions are literals as well. Accepting NET_FW_ACTION_BLOCK for outbound traffic would mean returning success for something the firewall does not do. A setter that succeeds must leave the getter answering with the value just set, and without storage only the current value satisfies that.

put_FirewallEnabled is the one setter where a change is technically possible, since wfp::SetFirewallOn exists. I still do not use it. The firewall has one switch for every profile, so turning it off for the public profile would turn it off for the private one too, although the client named only one. Comparing with wfp::FirewallOn() and refusing a difference is the honest answer, and it keeps the rule the same for all seven setters.

So the rule is that a setter takes the value in force and refuses any other with E_NOTIMPL, as today. One helper, Keep, receives the profile and whether the value is unchanged. KeepFlag and KeepAction sit on top of it and do the comparison for the two value types. The excluded interfaces call Keep directly, because there the only question is whether the VARIANT is VT_EMPTY, which is what a client holds after reading that property.

The comparison of flags needs some care. VARIANT_TRUE is -1, but a client may well pass 1, so comparing the raw VARIANT_BOOL with VARIANT_TRUE would call that a change. KeepFlag first turns the argument into a bool by testing it against VARIANT_FALSE. With the firewall on, put_FirewallEnabled for the private profile then gives S_OK for both -1 and 1, and E_NOTIMPL for 0. With the firewall off the results are reversed: 0 succeeds, while -1 and 1 are refused.

Once the setters look at their arguments, they should judge them as the getters do. OneProfile already defines what a single profile is, so Keep uses it: a combined value of 3 or NET_FW_PROFILE2_ALL gives E_INVALIDARG where it gives E_NOTIMPL now. After that Keep asks wfp::FirewallPolicyAvailable() and returns kPolicyUnavailable if the service does not answer. That matches the order that the comment on Flag describes, namely profile and then availability; a setter has no output pointer to check before them.

An action has one more invalid form. NET_FW_ACTION_MAX is in the enumeration but only bounds it, and a COM client can pass any integer. KeepAction refuses anything other than allow or block with E_INVALIDARG before it compares. Otherwise put_DefaultInboundAction with NET_FW_ACTION_MAX would end in E_NOTIMPL, which suggests a valid request that this firewall merely does not support.

Getter and setter now depend on the same value, and writing the literal twice would invite a mismatch if one of them is ever changed. I therefore give the three fixed flags and the two default actions names as static constants in the private part of the class, and let both members of each pair use them. The getters keep their results, because the constants hold exactly the literals they pass today: false three times, NET_FW_ACTION_BLOCK for inbound and NET_FW_ACTION_ALLOW for outbound.

RestoreLocalFirewallDefaults keeps its E_NOTIMPL. It has no value to compare, and whether the defaults are already in force depends on the rules in the store, which is a different question from the fixed settings. No setter writes anything, so I see no need for a lock: put_FirewallEnabled reads the switch once, and another process can flip it right afterwards, just as it can after get_FirewallEnabled has answered. The class comment should state the new rule, since it already says that only the rules of the store change these settings.

The results that a caller notices are limited to the setters. A matching value goes from E_NOTIMPL to S_OK, a bad profile or action goes from E_NOTIMPL to E_INVALIDARG, and an unavailable policy goes from E_NOTIMPL to the code that the getters use. An existing check that expects E_NOTIMPL for a value already in force would contradict this, so the tests of the policy object still have to be looked at for one.

A test should read each setting for each of the three single profiles, write it back and expect S_OK, then write the opposite value, expect E_NOTIMPL and read the old value again. For the excluded interfaces the opposite is a VARIANT holding a VT_BSTR. Further cases are the switch in both positions, a VARIANT_BOOL of 1, profile 3, NET_FW_ACTION_MAX, and a policy object that was created before the policy became unavailable.

@@ -460,7 +460,9 @@
 
 // The simulated machine's networks are all private ones; its firewall has
 // one switch for every profile and the settings of a fresh installation,
-// which only the rules of the store change.
+// which only the rules of the store change. A setter therefore takes only the
+// value that is already in force, so that a client can write back what it
+// read, and answers E_NOTIMPL for any other.
 class Policy final : public Dispatch<INetFwPolicy2> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override { return Query(iid, IID_INetFwPolicy2, object); }
@@ -475,7 +477,11 @@
         // only handed out if they pass.
         return Flag(profile, out, wfp::FirewallOn());
     }
-    HRESULT put_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT put_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL v) override {
+        // The switch is only compared, never moved: it would change the profiles that were not
+        // named as well.
+        return KeepFlag(profile, v, wfp::FirewallOn());
+    }
     HRESULT get_ExcludedInterfaces(NET_FW_PROFILE_TYPE2 profile, VARIANT* out) override {
         if (!out) return E_POINTER;
         if (!OneProfile(profile)) return E_INVALIDARG;
@@ -483,21 +489,28 @@
         VariantInit(out);
         return S_OK;
     }
-    HRESULT put_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT) override { return E_NOTIMPL; }
+    HRESULT put_ExcludedInterfaces(NET_FW_PROFILE_TYPE2 profile, VARIANT v) override {
+        // No interface is excluded, which the getter reports as VT_EMPTY.
+        return Keep(profile, v.vt == VT_EMPTY);
+    }
     HRESULT get_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL* out) override {
-        return Flag(profile, out, false);
-    }
-    HRESULT put_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override { return E_NOTIMPL; }
+        return Flag(profile, out, kBlockAllInbound);
+    }
+    HRESULT put_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL v) override {
+        return KeepFlag(profile, v, kBlockAllInbound);
+    }
     HRESULT get_NotificationsDisabled(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL* out) override {
-        return Flag(profile, out, false);
-    }
-    HRESULT put_NotificationsDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override { return E_NOTIMPL; }
+        return Flag(profile, out, kNotificationsDisabled);
+    }
+    HRESULT put_NotificationsDisabled(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL v) override {
+        return KeepFlag(profile, v, kNotificationsDisabled);
+    }
     HRESULT get_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2 profile,
                                                              VARIANT_BOOL* out) override {
-        return Flag(profile, out, false);
-    }
-    HRESULT put_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override {
-        return E_NOTIMPL;
+        return Flag(profile, out, kUnicastResponsesDisabled);
+    }
+    HRESULT put_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL v) override {
+        return KeepFlag(profile, v, kUnicastResponsesDisabled);
     }
     // Each call makes a new collection that holds no link to this object, so it can outlive the
     // policy.
@@ -548,13 +561,17 @@
     }
     HRESULT RestoreLocalFirewallDefaults() override { return E_NOTIMPL; }
     HRESULT get_DefaultInboundAction(NET_FW_PROFILE_TYPE2 profile, NET_FW_ACTION* out) override {
-        return Action(profile, out, NET_FW_ACTION_BLOCK);
-    }
-    HRESULT put_DefaultInboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION) override { return E_NOTIMPL; }
+        return Action(profile, out, kDefaultInbound);
+    }
+    HRESULT put_DefaultInboundAction(NET_FW_PROFILE_TYPE2 profile, NET_FW_ACTION v) override {
+        return KeepAction(profile, v, kDefaultInbound);
+    }
     HRESULT get_DefaultOutboundAction(NET_FW_PROFILE_TYPE2 profile, NET_FW_ACTION* out) override {
-        return Action(profile, out, NET_FW_ACTION_ALLOW);
-    }
-    HRESULT put_DefaultOutboundAction(NET_FW_PROFILE_TYPE2, NET_FW_ACTION) override { return E_NOTIMPL; }
+        return Action(profile, out, kDefaultOutbound);
+    }
+    HRESULT put_DefaultOutboundAction(NET_FW_PROFILE_TYPE2 profile, NET_FW_ACTION v) override {
+        return KeepAction(profile, v, kDefaultOutbound);
+    }
     HRESULT get_IsRuleGroupCurrentlyEnabled(BSTR group, VARIANT_BOOL* out) override {
         // Private is the profile that get_CurrentProfileTypes reports as current.
         return IsRuleGroupEnabled(NET_FW_PROFILE2_PRIVATE, group, out);
@@ -571,6 +588,30 @@
     // "all" constant are refused.
     static bool OneProfile(NET_FW_PROFILE_TYPE2 p) {
         return p == NET_FW_PROFILE2_DOMAIN || p == NET_FW_PROFILE2_PRIVATE || p == NET_FW_PROFILE2_PUBLIC;
+    }
+    // The fixed settings, the same for every profile. Getter and setter of a property share one
+    // constant, so that a value read is always a value the setter takes.
+    static constexpr bool kBlockAllInbound = false;
+    static constexpr bool kNotificationsDisabled = false;
+    static constexpr bool kUnicastResponsesDisabled = false;
+    static constexpr NET_FW_ACTION kDefaultInbound = NET_FW_ACTION_BLOCK;
+    static constexpr NET_FW_ACTION kDefaultOutbound = NET_FW_ACTION_ALLOW;
+
+    // Common path of the setters: profile, then availability, then whether the value is the one
+    // in force. Nothing is written in any case.
+    static HRESULT Keep(NET_FW_PROFILE_TYPE2 profile, bool unchanged) {
+        if (!OneProfile(profile)) return E_INVALIDARG;
+        if (!wfp::FirewallPolicyAvailable()) return kPolicyUnavailable;
+        return unchanged ? S_OK : E_NOTIMPL;
+    }
+    // Any nonzero value counts as true, so it is made a bool before it is compared.
+    static HRESULT KeepFlag(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL v, bool current) {
+        return Keep(profile, (v != VARIANT_FALSE) == current);
+    }
+    // A value that is no action at all is a bad argument, not a change that is not supported.
+    static HRESULT KeepAction(NET_FW_PROFILE_TYPE2 profile, NET_FW_ACTION v, NET_FW_ACTION current) {
+        if (v != NET_FW_ACTION_ALLOW && v != NET_FW_ACTION_BLOCK) return E_INVALIDARG;
+        return Keep(profile, v == current);
     }
     // Common path of the yes/no properties: pointer, then profile, then availability. The output
     // is written only when all three checks pass.
